When the link in the About window cannot be opened, every later click on it does nothing for the rest of the run. The user then has to retype the address by hand, because the window offers no way to copy it. The product name and version also have to be retyped for a problem report.

Please let users copy the web address on its own from a context menu, including on a failed link. They should also be able to copy the full details (name, version, address, Qt version and system), from that menu or with the standard copy shortcut. Clicks must keep working as they do now.

The weak spot is in `lblWebLinkClick`. When `openUrl` returns false, the function sets `gLinkFailed` and calls `showLinkState`. From then on the first line of the function returns early, so no later click tries again. `showLinkState` sets the link's colour and its enabled state from that run-wide state, so the user ends up with an address that can be read but not used.

Someone without a working default browser may well have another browser, another machine or a colleague to send the address to. The useful fallback is therefore the address as text. The same applies to the name and version, which the constructor already joins for `setAccessibleDescription` but offers to a sighted user only as something to read. A problem report usually needs exactly that text, plus the Qt version and the system.

I considered letting a failed link be tried again. The early return on `gLinkFailed` is clearly deliberate, though, and a retry would most likely fail the same way while changing what the link does today. I also considered making the labels selectable with the mouse. A click on them closes the window through `pnlFillClick`, so selecting text would compete with closing. Copy commands avoid both problems and leave the existing click rules alone.

The header stays as it is, so I can add neither a member nor a slot. Two `QAction` objects owned by the dialog are enough. A small local function creates each one, connects `triggered` to a lambda that puts a fixed text on the clipboard, and adds the action to the window. The window's own `actions()` list then holds the menu's content, so nothing has to be stored separately.

The fuller command gets the shortcuts of `QKeySequence::Copy`. An action added to the dialog has window scope by default, so the shortcut does not depend on the link having the keyboard focus. That matters here, because a disabled link cannot keep the focus. Using `setShortcuts` with the standard key also follows the platform, so I do not have to spell out one key combination.

The menu has to appear on the failed link above all, and that rules out the simplest technique. Qt's `QWidget::event` drops a `ContextMenu` event for a disabled widget before it looks at the context menu policy. `WebLink` is also documented as never letting a press reach what lies under it, so it probably stops propagation to its parent as well. An event filter runs before the widget's own `event`, so it still sees the request on a disabled link. The class already has an `eventFilter`, and that is the natural place for this.

That filter needs care, because it was written for the panel, the icon and the two labels. Past its type check it takes mouse events for the close-on-click rule. If I only installed it on the link, it could swallow the presses that `WebLink` needs to emit `pressed` and `clicked`. So the filter handles the context menu first and then hands every other event of the dialog and the link to `QDialog::eventFilter`. The four existing widgets go on to the same type check as before.

I also install the filter on the dialog itself. Once the link is disabled, a context menu key press may have no focus widget to go to, and Qt then probably sends the request to the window. The event's `globalPos` serves both cases, since Qt fills it in for keyboard requests too.

The menu is shown with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop inside event delivery. It is created for each request and has `WA_DeleteOnClose`, so no hidden menus pile up on a dialog that the main window creates once and shows again. The actions belong to the dialog and outlive each menu.

One side effect is easy to miss. On some platforms Qt replays the mouse press that dismisses a popup to the widget under the pointer. Here that press could land on the panel, and the matching release would close the About window, although the user only wanted to get rid of the menu. Setting `WA_NoMouseReplay` on the menu prevents this.

The copied address must be the one the link opens. At present the string is put together inside the `openUrl` call from `"http://"` and `WebHost`. I move that expression into one local function and use it for the link and for both commands, so the two cannot drift apart. The URL passed to `openUrl` keeps its value. In the same way, the joined name and version goes into a local constant that feeds both the accessible description and the copied details, and the description keeps its text.

Take a failed link as an example. Today `openUrl` returns false, `gLinkFailed` becomes true, and a second click does nothing, because the link is now disabled; a context menu request is dropped by the disabled link, on which the filter is not installed. With the change, the second click still does nothing, but the context menu request opens a menu with two entries. Choosing the address entry puts `"http://"` followed by the value of `WebHost` on the clipboard, without a line break.

For the second example, take the copy shortcut in a freshly opened window. Today no action in these lines answers it. With the change, the clipboard holds three lines: the product name, a space and the version label; then the address; then `Qt` with the running version, the system name and the processor architecture, separated by commas. The last line uses `qVersion()`, so it gives the library that is actually loaded rather than the one used for building.

A test should make `openUrl` answer false, click the link, send a `QContextMenuEvent` to it and find a visible menu with both actions. It should trigger each action and compare the clipboard, checking the first two lines of the details exactly and only the `Qt` prefix of the third, because the rest depends on the machine. It should also check that a left click on the working link still calls `openUrl` once, and that a context menu request on the panel leaves the window open.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/unAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/user_dialogs.h"
 #include "platform/window_placement.h"
@@ -26,6 +35,11 @@
 
 const QColor kLinkColour(0, 0, 255);
 const QColor kVisitedLinkColour(128, 0, 128);
+
+// The full address behind the link: what the browser is given and what is copied.
+QString WebAddress() {
+    return QStringLiteral("http://") + QString::fromLatin1(TfmAbout::WebHost);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
     auto* label = new QLabel(parent);
@@ -43,6 +57,38 @@
     const QImage image = icon.toImage();
     icon.setMask(icon.createMaskFromColor(image.pixelColor(0, image.height() - 1)));
     return icon;
+}
+
+// The Qt the program runs with (not the one it was built with) and the system under it, as a
+// problem report needs them.
+QString SystemDetails() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives `window` a command that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+// Shows the commands of `window` as a menu at the screen position `where` and returns at once;
+// the menu deletes itself when it closes, the commands stay with the window.
+void PopUpActions(QWidget* window, const QPoint& where) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pmCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the menu only dismisses it. Replayed to the panel below, it would become
+    // a click there and close the window as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(window->actions());
+    menu->popup(where);
 }
 
 }  // namespace
@@ -93,7 +139,23 @@
     connect(link, &WebLink::clicked, this, &TfmAbout::lblWebLinkClick);
     showLinkState();
     // What a screen reader reads with the window's title.
-    setAccessibleDescription(lblProductName->text() + QLatin1Char(' ') + lblVersion->text());
+    const QString product = lblProductName->text() + QLatin1Char(' ') + lblVersion->text();
+    setAccessibleDescription(product);
+
+    // The details can be copied for a problem report, and the address on its own for when the
+    // browser cannot be opened from here. The shortcut is the window's, so it works without
+    // the link having the keyboard focus.
+    const QString details = product + QLatin1Char('\n') + WebAddress() + QLatin1Char('\n') +
+                            SystemDetails();
+    QAction* copyDetails =
+        AddCopyAction(this, "actCopyDetails", QStringLiteral("&Copy Details"), details);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "actCopyWebAddress", QStringLiteral("Copy &Web Address"), WebAddress());
+
+    // Watched for the context menu only. A disabled link drops the request itself, but the
+    // filter sees it first; the window gets the menu key's request when nothing has the focus.
+    installEventFilter(this);
+    lblWebLink->installEventFilter(this);
 
     for (QObject* clickable :
          {static_cast<QObject*>(pnlFill), static_cast<QObject*>(ProgramIcon),
@@ -118,7 +180,7 @@
 
 void TfmAbout::lblWebLinkClick() {
     if (gLinkFailed) return;
-    if (!dialogs_.openUrl(QUrl(QStringLiteral("http://") + QString::fromLatin1(WebHost)))) {
+    if (!dialogs_.openUrl(QUrl(WebAddress()))) {
         gLinkFailed = true;
         showLinkState();
     }
@@ -136,6 +198,14 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        event->accept();
+        PopUpActions(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The window and the link handle the mouse themselves; a click on them is not the panel's.
+    if (watched == this || watched == lblWebLink) return QDialog::eventFilter(watched, event);
+
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
         return QDialog::eventFilter(watched, event);
